The dashboard text tests leave parts of the date and reminder lines unguarded. The German, Japanese, Arabic and French deletion dates are checked in UTC alone, so a day taken from the wrong zone would pass in those languages. No test covers a deletion around New Year or the "how long ago" text of a cue that is not deleted. A row without a reminder could end in a stray separator unnoticed. Extend the tests to cover these cases, along with the direction of a row whose reminder has no letters, without weakening any existing check.

The German, Japanese, Arabic and French rows of the deletion table all pass `QTimeZone::utc()`. They prove the sentence and the month's spelling, but not that the day comes from the person's zone. If one language's path formatted the date before converting it, these rows would still agree, because in UTC the converted and unconverted days are the same.

Adding a Tokyo row for each of the four languages closes that gap cheaply. The moment is 2 March in UTC and already 3 March in Tokyo, so the German text goes from "Gelöscht am 2. März 2026" to "Gelöscht am 3. März 2026". Today a formatter that ignored the zone in German would satisfy the UTC row. With the Tokyo row it would produce the second of March where the third is expected, and the test would fail. I stay in March on purpose. Its German, French and Arabic names probably read the same in long and short forms, so another month in those languages would make me guess which form the program uses.

The year deserves its own test rather than more rows, since the table's moment cannot cross New Year. I take 02:00 UTC on 1 January 2026, which is 21:00 on 31 December 2025 in New York. The expected texts are "Deleted Jan 1, 2026" in UTC and "Deleted Dec 31, 2025" in New York. That date also catches a classic pattern mistake: a week-based year would label 31 December 2025 as 2026, because that Wednesday shares its week with 1 January. It also brings in a zone west of UTC, where the local day is behind rather than ahead.

The same test runs with the deletion date held in UTC and held in New York time. Both `QDateTime` values name one instant, so the text should depend only on the zone passed to `cueDateText`. Without this, an implementation that read the date's own calendar day could look right whenever the two zones coincided. English alone is enough here, because the point is the instant and the year, and the per-language wording belongs to the table.

`cueDateText` has a second branch: with no deletion date it gives the saved date relative to `now`, documented as "2 hr. ago". I set only `createdAt`, so the result does not depend on whether the program prefers a later activity date. I check two and five hours, so that a fixed string cannot pass. I do not compare the entire phrase, because the abbreviation of "hour" comes from locale data and may gain or lose its full stop between versions. The leading number and the trailing " ago" are what matter. The text must also be the same in Tokyo, since elapsed time has no zone, and a cue with both dates must show "Deleted Mar 2, 2026".

In the subtitle test, the row with an empty reminder expects no direction of its own, and the line must start with the isolated place. The `endsWith` check is skipped for it. A line made of the isolated "Text Editor" followed by " · " would therefore pass now: it starts correctly, and a middle dot has no direction. An `else` branch that compares the entire line with `isolatedRun(c.place)` rejects it. I prefer that to rewriting the existing checks, which stay useful for the rows with a reminder.

Three more subtitle rows complete the combinations. An Arabic name with an Arabic reminder must run right to left, and an Arabic name alone must have no direction, just as the Latin one does. "Text Editor" with "21:47" must also give `std::nullopt`, because `ownTextDirection` ignores letters inside an isolate and digits carry no direction. If the isolation were lost, that line would come out left to right.

The expectations rest on the documented contracts of `cueDateText`, `rowSubtitleText` and `ownTextDirection`, and on the wording the neighbouring rows already fix. The one outside dependency is the New York zone, which has to exist in the system's time zone data, as Tokyo does. No program code has to change, and every existing assertion stays as strict as it is.

@@ -29,12 +29,55 @@
         {AppLanguage::ja, QTimeZone::utc(), u"2026年3月2日に削除"},
         {AppLanguage::ar, QTimeZone::utc(), u"حُذفت في ٢ مارس ٢٠٢٦"},
         {AppLanguage::fr, QTimeZone::utc(), u"Supprimé le 2 mars 2026"},
+        {AppLanguage::de, tokyo, u"Gelöscht am 3. März 2026"},
+        {AppLanguage::ja, tokyo, u"2026年3月3日に削除"},
+        {AppLanguage::ar, tokyo, u"حُذفت في ٣ مارس ٢٠٢٦"},
+        {AppLanguage::fr, tokyo, u"Supprimé le 3 mars 2026"},
     };
     for (const auto& c : cases) {
         store.setSelection(c.language);
         const QString text = cueDateText(Continuation(), deleted, now, c.zone, store);
         EXPECT_EQ(text, QString::fromUtf16(c.date))
             << rawValue(c.language).toStdString() << " " << c.zone.id().toStdString();
+    }
+}
+
+// Around New Year the year, too, is the one where the person is, whichever zone the deletion
+// date itself is kept in.
+TEST(DashboardTexts, aDeletionAtNewYearIsDatedInThePersonsOwnYear)
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults);
+    store.setSelection(AppLanguage::en);
+    const QDateTime deleted(QDate(2026, 1, 1), QTime(2, 0), QTimeZone::utc());
+    const QDateTime now = deleted.addDays(3);
+    const QTimeZone newYork("America/New_York"); // still 31 December 2025 there
+    for (const QDateTime& kept : {deleted, deleted.toTimeZone(newYork)}) {
+        EXPECT_EQ(cueDateText(Continuation(), kept, now, QTimeZone::utc(), store),
+                  QStringLiteral("Deleted Jan 1, 2026"));
+        EXPECT_EQ(cueDateText(Continuation(), kept, now, newYork, store),
+                  QStringLiteral("Deleted Dec 31, 2025"));
+    }
+}
+
+// A cue that is not deleted shows how long ago it was saved, the same in every zone; a deletion
+// date takes the place of that text.
+TEST(DashboardTexts, aSavedDateIsRelativeToNowUntilTheCueIsDeleted)
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults);
+    store.setSelection(AppLanguage::en);
+    Continuation cue;
+    cue.createdAt = QDateTime(QDate(2026, 3, 2), QTime(18, 30), QTimeZone::utc());
+    for (const int hours : {2, 5}) {
+        const QDateTime now = cue.createdAt.addSecs(hours * 3600);
+        const QString text = cueDateText(cue, std::nullopt, now, QTimeZone::utc(), store);
+        // How "hour" is abbreviated between the two is the locale data's affair.
+        EXPECT_TRUE(text.startsWith(QString::number(hours) + " ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" ago")) << text.toStdString();
+        EXPECT_EQ(cueDateText(cue, std::nullopt, now, QTimeZone("Asia/Tokyo"), store), text);
+        EXPECT_EQ(cueDateText(cue, now, now, QTimeZone::utc(), store),
+                  QStringLiteral("Deleted Mar 2, 2026"));
     }
 }
 
@@ -53,7 +96,10 @@
         {"Text Editor", arabicReminder, Qt::RightToLeft},
         {"Text Editor — Invoice.odt", arabicReminder, Qt::RightToLeft},
         {arabicName, "Tomorrow · 9:47 PM", Qt::LeftToRight},
+        {arabicName, arabicReminder, Qt::RightToLeft},
         {"Text Editor", "", std::nullopt}, // the place alone follows the interface
+        {arabicName, "", std::nullopt},
+        {"Text Editor", "21:47", std::nullopt}, // and so does a reminder without letters
     };
     for (const auto& c : cases) {
         const QString line = rowSubtitleText(c.place, c.reminder);
@@ -61,6 +107,8 @@
         EXPECT_TRUE(line.startsWith(QChar(0x2068) + c.place + QChar(0x2069))) << line.toStdString();
         if (!c.reminder.isEmpty()) {
             EXPECT_TRUE(line.endsWith(QStringLiteral(" \u00B7 ") + c.reminder));
+        } else {
+            EXPECT_EQ(line, isolatedRun(c.place)) << line.toStdString(); // no separator left over
         }
     }
 }
